When rebuilding a price history fails, the db::DbError holds only the engine's bare text. It does not say whether the customer or supplier history failed, or whether clearing, copying, folding, writing the work table or committing went wrong. A read of the folded lines that breaks off also loses the engine's error code, so a lost connection there does not register as one. The error text should name the history, the step and, where a single table is concerned, that table, followed by the engine's text. The error code and the unknown-outcome mark must reach the caller.

The build goes through several stages on two databases: it locks and empties `s.lines`, copies the period's lines into it, selects the folded rows from it, refills `s.folded` in the working database and commits the business transaction. A failure in any of these leaves as a `db::DbError` with whatever text the engine gave. An engine text such as "disk I/O error" fits both databases and nearly every stage, so whoever reads it cannot tell where to look. Customers and suppliers also share this one function, and the text does not say which of them was being built.

The second weakness is in the read loop. When `folded.lastError()` is valid, the code throws `db::DbError(folded.lastError().text())`, and the second constructor argument, the native code, stays empty. `connectionLost()` tests whether `code` starts with "08", so a connection that breaks during this read is not recognised as lost. `QSqlError` has `nativeErrorCode()`, and I pass it on. For PostgreSQL that is probably the SQLSTATE, as it is for the other statements of the connection, but the driver still has to be checked for this.

To name the stage, I move the existing body into `rebuild`, which takes a `QString& step` and sets it before each stage. `build` keeps its signature, calls `rebuild`, catches `db::DbError` and throws the error that `atStep` makes. The other obvious way is a try block around each stage, but `folded` and `tx` have to live across stages, and the same handler would stand there five times. A single variable read in one handler also covers a failure to begin the transaction, because `step` is set before `tx` is constructed.

The refill needs some care, because two databases are active inside it. The lambda reads from the business database while the writer inserts into the working one. I set `step` to the writing stage before `worktable::refill`, and I switch it back to `folding` only when the read has failed, just before the throw. A failed insert is therefore reported as writing and a broken read as folding, with no extra work per row. This relies on `refill` letting the lambda's exception through, which it probably does, since it works under a transaction guard.

The new error must not lose anything the old one carried. `atStep` therefore passes `e.code` to the constructor and copies `outcomeUnknown`, which matters when the connection breaks after COMMIT has been sent. For the same reason the wording is 时出错 and not 失败: in that case nobody knows whether the commit failed. I build a new error instead of changing `e.text` in place, because `what()` is fixed at construction and would then disagree with `text`. The three-argument form of `arg` substitutes in one pass, so a percent sign in the engine's text does no harm.

Take a customer build whose copy fails with the text "no such column: 单价". Today the caller gets exactly that text. With the change it gets "客户报价分析：复制期间明细到业务库表 Khbj_T 时出错：no such column: 单价", with the same code as before. Now take a supplier build whose read breaks off with native code "08006". Today `code` is empty and `connectionLost()` is false. Afterwards `code` is "08006", `connectionLost()` is true, and the text begins with "供应商报价分析：汇总业务库表 Gysbj_T 时出错：".

A successful build behaves as it does today: the statements and their order are the same, and only a few short strings are assigned besides. Exceptions of other types pass through `build` untouched, since the handler takes only `db::DbError`. The rollback also keeps its place, because `tx` is destroyed while `rebuild` unwinds, before the handler in `build` composes its message. The caller still catches the same type, and the engine's text still stands complete at the end of the message.

A test can use the connection's fault injection, `failMatching`, to aim at the delete, at the insert into `Khbj_T` and at a statement on `khbj`. For each it should check that `text` names the history and the right stage and still ends with the engine's text. Repeating one of these with `suppliers()` pins the name of the history. The broken read is harder to provoke, because an armed fault fires before a statement goes, not halfway through its rows, so that case probably needs a server session ended during the read.

@@ -71,6 +71,14 @@
                    all);
 }
 
+// The error of a build that failed at `step`: the history and the step named before the engine's
+// own text; its code and the mark of an unknown outcome stay as they were.
+db::DbError atStep(const Setting& s, const QString& step, const db::DbError& e) {
+  db::DbError named(QStringLiteral("%1报价分析：%2时出错：%3").arg(s.partner, step, e.text), e.code);
+  named.outcomeUnknown = e.outcomeUnknown;
+  return named;
+}
+
 QStringList foldedColumns() {
   return QStringLiteral("货品编码 货品名称 单位 报价一 报价二 报价三 报价四 报价五 参考单价 ID").split(QLatin1Char(' '));
 }
@@ -112,16 +120,20 @@
            pivot.join(QStringLiteral(", ")), lines);
 }
 
-}  // namespace
-
-void build(db::Connection& business, db::Connection& work, const Setting& s, const Choice& choice) {
+// The work of build(). `step` always tells what is being done, so a failure can be named by it.
+void rebuild(db::Connection& business, db::Connection& work, const Setting& s, const Choice& choice, QString& step) {
+  step = QStringLiteral("锁定并清空业务库表 %1 ").arg(s.lines);
   db::Transaction tx(business);
   db::dialect::lockTable(business, s.lines);
   business.execute(QStringLiteral("delete from %1").arg(s.lines));
+  step = QStringLiteral("复制期间明细到业务库表 %1 ").arg(s.lines);
   copyPeriodLines(business, s, choice);
+  const QString folding = QStringLiteral("汇总业务库表 %1 ").arg(s.lines);
+  step = folding;
   // Read where the lines were written: they are not committed yet.
   QSqlQuery folded = business.select(foldedSql(business, s));
-  worktable::refill(work, s.folded, foldedColumns(), [&folded](worktable::Writer& out) {
+  step = QStringLiteral("写入工作库表 %1 ").arg(s.folded);
+  worktable::refill(work, s.folded, foldedColumns(), [&folded, &folding, &step](worktable::Writer& out) {
     const int width = int(foldedColumns().size());
     QVariantList line;
     while (folded.next()) {
@@ -130,9 +142,24 @@
       out.add(line);
     }
     // A read that stopped early is an error, never a shorter report.
-    if (folded.lastError().isValid()) throw db::DbError(folded.lastError().text());
+    if (folded.lastError().isValid()) {
+      step = folding;   // the read failed, not the writing it feeds
+      throw db::DbError(folded.lastError().text(), folded.lastError().nativeErrorCode());
+    }
   });
+  step = QStringLiteral("提交业务库事务");
   tx.commit();
 }
 
+}  // namespace
+
+void build(db::Connection& business, db::Connection& work, const Setting& s, const Choice& choice) {
+  QString step;
+  try {
+    rebuild(business, work, s, choice, step);
+  } catch (const db::DbError& e) {
+    throw atStep(s, step, e);
+  }
+}
+
 }  // namespace pricehistory
